ShowNotification spells out how each field of a feed entry is read while it also builds the form. Before it calls ReadButtons, it must hide every button it passes in, or a button the feed never mentions would stay on the form. ReadButtons also repeats the steps that read an action together with its day count. Make ReadButtons settle the visibility of the buttons it is given, read actions and texts in one consistent way, and keep the web dialog's field handling out of the entry loop. What people see, and what each feed entry does, must stay exactly the same.

ShowNotification walks the feed, and for the entry it picks it builds either a web dialog or a toast. The web branch is the heavy one. Between creating the form and calling ReadButtons it sets the title, starts the page, handles three properties of the check box, reads a width and a height with a rule of their own, and hides a button. The loop is about choosing an entry, but most of its lines in that branch are about the fields of one kind of form.

The weakest point is the contract between ShowNotification and ReadButtons. ReadButtons only ever calls setVisible(true), and its comment says that a button the feed does not mention keeps its hidden state, so callers have to hide the buttons first. Both branches comply today: the web branch hides btnClose, and the toast branch hides btnAction and btnCancel. Nothing enforces this, though. A third button or a third kind of form that forgets the step shows a button with its built-in caption and no action from the feed.

ReadButtons already knows the answer, because it looks up whether the buttons object contains the name. So it can pass that result straight to setVisible and return early when the button is not wanted. The callers then have no precondition to remember, and the three setVisible(false) calls are no longer needed. A null button, which the web branch passes for the action button, must still be skipped before anything is called on it, so that check stays first and stands alone.

The second repetition is the pair of an action and its day count. ReadButtons reads it three times: for a button, for closeAction with closeLaterDays, and for the entry's own action with actionLaterDays. Each time one line takes the text and the next calls DaysOf, and the two names have to match each other. I put those two lines into a small file-local helper, ReadAction, which takes both names and fills both outputs, so each pair is written as one call.

The three places differ in one detail that I have to keep. A button whose action is missing or is not a text gets "close", while closeAction and the entry's action fall back to an empty text if they are present but not a text. The helper therefore takes an optional last parameter for the missing text, empty by default, and only the button call passes "close". Making all three use "close" would be tidier, but it would change what FormData holds for odd feeds, and this change is not meant to do that.

The contains checks around closeAction and action stay in ReadButtons. They decide whether the form's defaults are left alone and, for the click, whether the else branch applies, where according to its comment a click brings up the main window and suppresses the entry for good. Moving that decision into the helper would need a return value or more parameters, and the helper would then know too much about its callers. It only reads two values.

DaysOf takes a QString name at present and looks the name up twice, once through contains and once through value. I let it take a const char* like the read lambda does, and ask the value whether it is undefined. QJsonObject::value returns an undefined value for a missing name, so a missing count still gives 0. A count that is present as JSON null is not undefined and is not a number, so it still reaches the last line and gives -1. That case is the reason I test isUndefined and not isNull.

For plain texts I add TextOf, which does the value lookup and toString in one call. It replaces the long form for url, title, message, closeCheckboxTitle and a button's caption. A missing or non-text value gives an empty string exactly as toString does now. I leave the boolean and the two integers of the web form as direct lookups, because each of them occurs once or twice and a helper per type would not make anything clearer.

Take a toast whose buttons object holds only btnCancel, with caption "Not now", action "later" and actionLaterDays 3. Under the present lines the toast branch hides both buttons, ReadButtons returns early for btnAction, and for btnCancel it calls setVisible(true), sets the caption and stores "later" and 3. Under the new lines ReadButtons calls setVisible(false) on btnAction and setVisible(true) on btnCancel, then stores the same caption, action and count. The toast ends up with the same single button.

Now take a button given as an object with only actionLaterDays, written as the string "7 days". Today the action becomes "close", since the text is missing, and DaysOf returns -1 because the value is present but not a number. With the helper the missing text again gives "close" and the count again gives -1. If closeAction is the number 5, both versions store an empty CloseAction, because no replacement text is passed there.

The web branch's field handling moves into a file-local function, FillWebForm, which gets the dialog, the entry and the address. It keeps the present order: title, page, check box, size. The size rule is unchanged too, so a width of 600 without a height leaves the dialog's own size alone, because both values must be above 0. I do not give the toast such a function. Once the hiding is gone, its branch is three plain setText calls, and a function around them would only add a name.

A function that also called ReadButtons would be neater still, but ReadButtons is a private member of the centre, and a free function cannot reach it. Making it reachable would mean a change to the class declaration, which this clean-up does not need. So ShowNotification keeps the sequence itself: fill, read the buttons, then decide about the bottom panel. The comment there now says why the panel comes last, since its visibility depends on whether btnClose and the check box are hidden.

The order matters for the toast as well. AdjustSize has to come after the texts and the buttons because, as its comment says, it measures them. ReadButtons now does the hiding, and it still runs before AdjustSize, so a toast without buttons is measured with both of them hidden, as before. Calling setVisible(true) without a preceding setVisible(false) also makes no difference to the result: the button is not hidden afterwards in either case.

Tests elsewhere in the program feed JSON through FeedArrived and look at the window from ShowingForm, so the same route can pin this down. I would check a toast with only btnCancel for isHidden() on both buttons, a web entry without buttons and without closeCheckboxTitle for a hidden bottom panel, and a button without an action for "close" in FormData. A day count of null should give -1 and a missing one 0. All of these hold under the present lines too, which is what a refactoring should show.

@@ -52,14 +52,27 @@
 QPointer<TNotificationForm> Showing;
 
 // A day count: 0 when missing, -1 when present but not a number.
-int DaysOf(const QJsonObject& Object, const QString& Name) {
-    if (!Object.contains(Name))
+int DaysOf(const QJsonObject& Object, const char* Name) {
+    const QJsonValue v = Object.value(QLatin1String(Name));
+    if (v.isUndefined())
         return 0;
-    const QJsonValue v = Object.value(Name);
     // The -1 reaches SuppressNotification as "for good", so "7 days" written as a string
     // suppresses for good where "later" or "activate" uses it. A fractional number such as 1.5
     // gives 0, toInt's default.
     return v.isDouble() ? v.toInt() : -1;
+}
+
+// A text value: empty when missing or not a text.
+QString TextOf(const QJsonObject& Object, const char* Name) {
+    return Object.value(QLatin1String(Name)).toString();
+}
+
+// An action and its day count, which the feed holds under two names of the same object. Missing is
+// the action used when the feed's is absent or not a text.
+void ReadAction(const QJsonObject& Object, const char* ActionName, const char* DaysName,
+                QString& Action, int& Days, const QString& Missing = QString()) {
+    Action = Object.value(QLatin1String(ActionName)).toString(Missing);
+    Days = DaysOf(Object, DaysName);
 }
 
 // "when" as text: "launch", "exit" or the number.
@@ -97,6 +110,23 @@
 const char* const ButtonStyle =
     "QPushButton { background: #2983CC; color: white; border: none; padding: 6px 14px; }"
     "QPushButton:hover { background: #59A2DE; }";
+
+// Title, page, check box and size of the dialog; its button is left to ReadButtons.
+void FillWebForm(TfmNotificationWeb& Web, const QJsonObject& N, const QString& Url) {
+    Web.setWindowTitle(TextOf(N, "title"));
+    Web.Navigate(Url);
+    // Without a title of its own the check box is not offered.
+    const QString boxTitle = TextOf(N, "closeCheckboxTitle");
+    QCheckBox* box = Web.cbHideForever();
+    box->setVisible(!boxTitle.isEmpty());
+    box->setText(boxTitle);
+    box->setChecked(N.value(QLatin1String("closeCheckboxChecked")).toBool());
+    // The form keeps its own size unless the feed gives both numbers.
+    const int w = N.value(QLatin1String("width")).toInt();
+    const int h = N.value(QLatin1String("height")).toInt();
+    if (w > 0 && h > 0)
+        Web.resize(ScaleToDpi(w), ScaleToDpi(h));
+}
 } // namespace
 
 // ---- the windows ------------------------------------------------------------------------------
@@ -507,27 +537,26 @@
     const QJsonObject buttons = N.value(QLatin1String("buttons")).toObject();
     TNotificationFormData& d = Form.FormData;
     const auto read = [&](const char* Name, QPushButton* Button, QString& Act, int& Days) {
-        // A button the form lacks is passed as null. One the feed does not mention keeps its
-        // hidden state and its default action, so callers hide the buttons before this.
-        if (!Button || !buttons.contains(QLatin1String(Name)))
+        // A button the form lacks is passed as null.
+        if (!Button)
+            return;
+        // One the feed does not mention is hidden and keeps its default action.
+        const bool wanted = buttons.contains(QLatin1String(Name));
+        Button->setVisible(wanted);
+        if (!wanted)
             return;
         const QJsonObject b = buttons.value(QLatin1String(Name)).toObject();
-        Button->setVisible(true);
         if (b.contains(QLatin1String("caption")))
-            Button->setText(b.value(QLatin1String("caption")).toString());
+            Button->setText(TextOf(b, "caption"));
         // A button without an action text closes for good, whereas a missing day count is 0.
-        Act = b.value(QLatin1String("action")).toString(QStringLiteral("close"));
-        Days = DaysOf(b, QStringLiteral("actionLaterDays"));
+        ReadAction(b, "action", "actionLaterDays", Act, Days, QStringLiteral("close"));
     };
     read("btnAction", Action, d.PositiveAction, d.PositiveActionLaterDays);
     read("btnCancel", Cancel, d.NegativeAction, d.NegativeActionLaterDays);
-    if (N.contains(QLatin1String("closeAction"))) {
-        d.CloseAction = N.value(QLatin1String("closeAction")).toString();
-        d.CloseActionLaterDays = DaysOf(N, QStringLiteral("closeLaterDays"));
-    }
+    if (N.contains(QLatin1String("closeAction")))
+        ReadAction(N, "closeAction", "closeLaterDays", d.CloseAction, d.CloseActionLaterDays);
     if (N.contains(QLatin1String("action"))) {
-        d.ClickAction = N.value(QLatin1String("action")).toString();
-        d.ClickActionLaterDays = DaysOf(N, QStringLiteral("actionLaterDays"));
+        ReadAction(N, "action", "actionLaterDays", d.ClickAction, d.ClickActionLaterDays);
     } else {
         // Clicking a toast whose entry names no action brings up the main window and, through the
         // -1, suppresses the entry for good.
@@ -556,24 +585,13 @@
         if (WhenOf(n) != Action || IsNotificationSuppressed(it.key()))
             continue;
         TNotificationForm* form = nullptr;
-        const QString url = n.value(QLatin1String("url")).toString();
+        const QString url = TextOf(n, "url");
         if (!url.isEmpty()) {
             auto* web = new TfmNotificationWeb(MainWindow);
             web->FormData.NotificationId = it.key();
-            web->setWindowTitle(n.value(QLatin1String("title")).toString());
-            web->Navigate(url);
-            const QString boxTitle = n.value(QLatin1String("closeCheckboxTitle")).toString();
-            web->cbHideForever()->setVisible(!boxTitle.isEmpty());
-            web->cbHideForever()->setText(boxTitle);
-            web->cbHideForever()->setChecked(
-                n.value(QLatin1String("closeCheckboxChecked")).toBool());
-            const int w = n.value(QLatin1String("width")).toInt();
-            const int h = n.value(QLatin1String("height")).toInt();
-            if (w > 0 && h > 0)
-                web->resize(ScaleToDpi(w), ScaleToDpi(h));
-            // Hidden first, so that it shows only if ReadButtons finds "btnCancel" in the entry.
-            // The bottom panel goes when neither the button nor the check box is wanted.
-            web->btnClose()->setVisible(false);
+            FillWebForm(*web, n, url);
+            // The bottom panel comes last: it goes when neither the button nor the check box is
+            // wanted.
             ReadButtons(*web, n, nullptr, web->btnClose());
             web->BottomPanel()->setVisible(!web->cbHideForever()->isHidden() ||
                                            !web->btnClose()->isHidden());
@@ -587,10 +605,8 @@
                 MakeInWindowOverlay(toast, MainWindow);
             toast->FormData.NotificationId = it.key();
             toast->lbCaption()->setText(FAppTitle);
-            toast->lbTitle()->setText(n.value(QLatin1String("title")).toString());
-            toast->lbMessage()->setText(n.value(QLatin1String("message")).toString());
-            toast->btnAction()->setVisible(false);
-            toast->btnCancel()->setVisible(false);
+            toast->lbTitle()->setText(TextOf(n, "title"));
+            toast->lbMessage()->setText(TextOf(n, "message"));
             ReadButtons(*toast, n, toast->btnAction(), toast->btnCancel());
             // Comes after the texts, the buttons and the overlay step, because it measures the
             // first two and places the toast differently in a window of its own.
